On devices that open with two or more channels, the audio callback does more work per buffer than the signal needs. It renders the speaker into a scratch buffer, copies each sample out with a fill of runtime length, and renders again for every further 512 frames. Stereo is probably the usual case, and this code runs on the audio thread against a short deadline. Make the multi-channel path cheaper, above all for stereo, without a second sample buffer and with one render per callback, as mono already has. Every channel must still carry the same signal, and mono output must stay as it is.

The callback has two paths today. With one channel it calls `render` once, straight into SDL's buffer. With more channels it loops: it renders up to `d.mono.size()` samples, which is 512, into the `mono` array, and then calls `std::fill_n` once per frame to write that sample to each channel. The open call lets SDL hand back the device's own channel count, so although `want` probably asks for mono, a stereo device most likely ends up in the slower path.

The cost there comes from three things. Every sample is stored twice, once in `mono` and once per channel in `out`. The `fill_n` count is `d.channels`, known only at run time, so the compiler has to emit a general inner loop for what is two stores in stereo. And since `d.mono` and `out` are both `std::int16_t` storage, the compiler has to allow for the writes through `out` changing `d.mono`. On top of that, a buffer of more than 512 frames pays for several `render` calls, each with its own clock argument.

The scratch array is not needed at all. An interleaved buffer for `frames` frames always has room for at least `frames` samples, so the mono signal can be rendered into the front of `out` and spread from there. That makes the render call identical for every channel count: one call, the whole buffer, one clock reading. Spreading then becomes a separate step that mono skips.

Order is what makes the in-place step safe. Frame `i` is read from index `i` and written to the indices from `i * channels` to `i * channels + channels - 1`. Going from the last frame down to the first, the samples still unread lie below `i`, and every write lands at `i` or above, so none of them is lost. Each sample is copied to a local before its frame is written, which also covers frame 0, where source and destination coincide. Going forwards would break at once, because in stereo frame 0 would overwrite the sample of frame 1.

I give stereo its own loop with two plain stores and leave other layouts on `fill_n`. The smaller alternative is to keep `mono` and only special-case stereo in the existing loop, which could vectorise better since source and destination are separate. It would keep the extra buffer and the chunking, though, and I prefer a single render for all layouts. I have no measurements, so the claim is only less work per frame and per buffer, not a particular speedup.

Take a stereo callback of 4096 bytes, which is 1024 frames. Under the present lines, `render` runs twice with 512 frames each, the second time with `now` plus 512 divided by the rate, and `fill_n` runs 1024 times. Under the new lines, `render` runs once with 1024 frames, followed by 1024 passes of two stores. For a tiny buffer of three stereo frames with samples 10, 20, 30, both versions leave 10, 10, 20, 20, 30, 30. The new one writes the two 30s first, then the 20s, then the 10s.

One timing detail shifts. With more than 512 frames, a tone queued while the callback runs may today be picked up by a later chunk, whereas now it probably waits for the next callback. The margin passed to the stream is one device buffer plus `kExtraMarginSeconds`, and the mono path already works this way, so such a tone should still start on time. With chunking gone, nothing in the callback needs the rate any more, so the `rate` member and its assignment go along with `mono`, and the `<array>` include gives way to `<cstddef>` for `std::size_t`.

A test should pin down the spreading for two channels and for a larger count such as six, with distinct sample values so that an overwritten source shows up. Zero frames should write nothing, which holds because both loops test `i` before decrementing it. The branch that writes silence while there is no stream must still clear `frames * channels` samples, and it does.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,15 +22,31 @@
 // game's wait for a tone's end overrunning by a scheduler slice.
 constexpr double kExtraMarginSeconds = 0.004;
 
+// Spreads the `frames` mono samples at the front of `out` over all channels, in place.
+// From the last frame to the first, a frame is never written below the sample it comes
+// from, so no sample is overwritten before it is read.
+void spreadMono(std::int16_t* out, std::size_t frames, std::size_t channels) {
+    if (channels == 2) {  // the usual layout: two plain stores a frame
+        for (std::size_t i = frames; i-- > 0;) {
+            const std::int16_t sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+        return;
+    }
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = out[i];
+        std::fill_n(out + i * channels, channels, sample);
+    }
+}
+
 }  // namespace
 
 struct SdlAudio::Device {
     SDL_AudioDeviceID id = 0;
     bool startedSubsystem = false;
     int channels = 1;
-    double rate = 0.0;
     std::optional<ToneStream> stream;  // made once the device's rate is known
-    std::array<std::int16_t, 512> mono{};
 
     static void SDLCALL fill(void* userdata, Uint8* stream, int length);
 };
@@ -39,22 +55,16 @@
 void SDLCALL SdlAudio::Device::fill(void* userdata, Uint8* stream, int length) {
     Device& d = *static_cast<Device*>(userdata);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    const auto frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * static_cast<std::size_t>(d.channels));
+    const auto channels = static_cast<std::size_t>(d.channels);
+    const auto frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * channels);
     if (!d.stream) {
-        std::fill(out, out + frames * static_cast<std::size_t>(d.channels), std::int16_t{0});
+        std::fill(out, out + frames * channels, std::int16_t{0});
         return;
     }
-    const double now = steadySeconds();
-    if (d.channels == 1) {
-        d.stream->render(out, frames, now);
-        return;
-    }
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, d.mono.size());
-        d.stream->render(d.mono.data(), n, now + static_cast<double>(done) / d.rate);
-        for (std::size_t i = 0; i < n; ++i) std::fill_n(out + (done + i) * static_cast<std::size_t>(d.channels), d.channels, d.mono[i]);
-        done += n;
-    }
+    // The buffer has room for a sample a frame whatever the layout, so the mono signal
+    // is rendered straight into its front.
+    d.stream->render(out, frames, steadySeconds());
+    if (channels > 1) spreadMono(out, frames, channels);
 }
 
 SdlAudio::SdlAudio() = default;
@@ -86,7 +96,6 @@
         return false;
     }
     device->channels = have.channels;
-    device->rate = have.freq;
     // The callback is still paused.
     device->stream.emplace(static_cast<double>(have.freq), static_cast<double>(have.samples) / have.freq + kExtraMarginSeconds);
     device->stream->setLevel(level_);
